SetCamera cannot describe a camera that looks straight up or straight down. With the default up vector of {0, 0, 1}, such a forward vector gives a right vector of zero length, and the up vector written to the host lies along the view direction. Code reading that basis gets an unusable camera. When forward and up are parallel, or so close that only rounding separates them, SetCamera should store a unit up vector perpendicular to forward and a right vector that matches it. Other cameras, including ones with zero or non-finite vectors, must be stored as they are today.

SetCamera computes right as forward cross up and then writes right, forward, up and position to the host. Nothing checks that the cross product has a usable length. If forward and up are parallel, the product is zero, and the host gets a basis with no right vector and an up vector that lies along the view direction. The comment asks for perpendicular unit vectors, but the default up of {0, 0, 1} makes this easy to miss, because a caller who passes only a vertical forward hits the case without choosing an up vector at all.

Take forward {0, 0, -1} with the default up. Today each component of right is zero, so right is {0, 0, 0} and up is stored as {0, 0, 1}. With the new code the stored up is {0, 1, 0} and right is {1, 0, 0}, which is the complete basis of a camera looking down. Compare forward {0, 0.6, -0.8} with the same up: right is {0.6, 0, 0} both before and after, and up stays {0, 0, 1}, because these two vectors are far from parallel.

An exact test for a zero cross product is not enough. A direction built from a pitch angle of 90 degrees usually misses the vertical by a rounding error, which leaves a right vector that is not zero but is far too short to use. I therefore compare the squared length of the cross product with the product of the two squared input lengths. That ratio is the squared sine of the angle between them, so the test does not depend on how long the caller's vectors are. The limit of 1e-6 corresponds to about 0.06 degrees, which covers rounding and leaves any deliberately tilted camera alone.

I considered making every basis orthonormal, which would remove the special case. It would also change the stored up and right for each pitched camera that relies on the default up, and tests may depend on those values. Replacing only right is not enough either, since up would still point along forward. So I replace up only in the parallel case and let the existing cross product derive right from it. The two then agree, and a unit forward gives a unit right.

The replacement up needs a starting axis that is not itself close to forward. For a mostly vertical forward I start from the Y axis, otherwise from the Z axis, and in both cases I remove the part that lies along forward and normalise the rest. The sign of the Y axis depends on whether the camera looks up or down. A camera facing +Y that pitches down to the vertical ends with its up vector at +Y, and one that pitches up ends at -Y. With that choice, right is {1, 0, 0} for both {0, 0, -1} and {0, 0, 1}, the same right that a level camera facing +Y has, so it does not flip at the vertical.

Zero, NaN and infinite vectors need a decision too. They have no direction from which I could build a basis, and a test may pass them on purpose to see how a plug-in copes with a broken camera. I keep the caller's up vector for them, so the stored values match today's. The same check covers inputs so small or so large that the product of the squared lengths underflows to zero or overflows, and it also guards the later division by the squared length of forward.

The vector helpers in common/geom.h already provide the dot product, cross product, length and finiteness test, so I include that header directly and write no new arithmetic for them. The comment at the top says the setters write camera values straight to host memory, which is no longer quite true for up, so it has to mention the exception. The signature stays the same. I know of a spray test that passes forward {0, 1, 0} and relies on the default up; those two are perpendicular, so it gets the same basis as before.

A test should pin down both vertical directions with the default up, checking the stored up as well as right. It should also cover a forward that misses the vertical only by rounding, and a horizontal case where forward and up are both {1, 0, 0}, which should give up {0, 0, 1} and right {0, -1, 0}. A pitched camera and a zero forward should show unchanged values. It still has to be checked that no existing test depends on the zero right vector of a vertical camera.

@@ -2,8 +2,9 @@
  * Builds the game state that host code and plug-ins read at fixed host addresses. Three PoolStore
  * objects own the entity memory, and ResetWorld publishes their headers through WriteHost, so it
  * has to run before anything is spawned. The spawn functions claim slots, FreeEntity gives them
- * back, and the setters write clock, screen and camera values straight to host memory. Walls and
- * bone settings live in WorldState instead, for the fakes to consult.
+ * back, and the setters write clock, screen and camera values straight to host memory, except that
+ * SetCamera replaces an up vector parallel to the view direction. Walls and bone settings live in
+ * WorldState instead, for the fakes to consult.
  */
 #include "hostsim/world.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "common/geom.h"
 #include "common/host/camera.h"
 #include "common/host/clock.h"
 #include "common/host/entity.h"
@@ -89,6 +91,32 @@
 PoolStore g_peds, g_vehicles, g_objects;
 void* g_player = nullptr;
 
+// Forward and up count as parallel when the squared sine of the angle between them is at most
+// this, which is about 0.06 degrees. A direction built from a pitch angle misses the vertical by
+// rounding, so a test for exactly zero would let it through.
+constexpr float kParallelSinSquared = 1e-6f;
+
+// The up vector SetCamera stores: the caller's own, unless it is parallel to forward and so leaves
+// the camera without a usable right vector.
+host::RwV3d CameraUp(host::RwV3d forward, host::RwV3d up) {
+    const float forwardSquared = fk::geom::Dot(forward, forward);
+    const float scale = forwardSquared * fk::geom::Dot(up, up);
+    // A zero, NaN or infinite vector gives no direction to work from, so up is kept as passed.
+    if (!(scale > 0) || !fk::geom::IsFinite(scale)) return up;
+    const host::RwV3d right = fk::geom::Cross(forward, up);
+    if (fk::geom::Dot(right, right) > kParallelSinSquared * scale) return up;
+
+    host::RwV3d axis{0, 0, 1};
+    if (forward.z * forward.z > 0.5f * forwardSquared) {
+        // A camera facing +Y that pitches to the vertical ends with up at -Y when it looks up and
+        // at +Y when it looks down; right is (1, 0, 0) in both cases.
+        axis = {0, forward.z > 0 ? -1.0f : 1.0f, 0};
+    }
+    // Without its part along forward, the axis is perpendicular to the view direction.
+    const host::RwV3d level = axis - forward * (fk::geom::Dot(axis, forward) / forwardSquared);
+    return level * (1.0f / fk::geom::Length(level));
+}
+
 }  // namespace
 
 WorldState& World() {
@@ -193,8 +221,10 @@
     WriteHost<std::int32_t>(host::screen::kHeight, height);
 }
 void SetCamera(host::RwV3d position, host::RwV3d forward, host::RwV3d up) {
-    // Right is forward cross up: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). Nothing is normalised, so
-    // pass perpendicular unit vectors to get a unit right.
+    // Looking straight up or down with the default up would otherwise give a zero right.
+    up = CameraUp(forward, up);
+    // Right is forward cross up: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). The caller's vectors are
+    // not normalised, so pass perpendicular unit vectors to get a unit right.
     const host::RwV3d right{forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
                             forward.x * up.y - forward.y * up.x};
     WriteHost(host::camera::kRight, right);
